When a segmented control sizes its segments by content and the row is too narrow, every segment shrinks by the same factor. A long title can then squeeze short titles below their own text width, and a title may not fit even though the row has room for all of the text.

In a short row, padding should give way before any text does, and after that only the widest titles should lose width. Titles should stay inside their segments, with a small margin when sized by content. Changing a title should also redraw the control. Equal slices, and rows with width to spare, keep their segment widths.

The weak spot is the end of widths(). With apportionsSegmentWidthsByContent set, each segment starts as its measured title width plus 20 points, and everything is then multiplied by k, the bounds width divided by the total. When k is above 1, this shares out spare width sensibly. When k is below 1, the same multiplication also shrinks the text part of each segment, and nothing checks whether the title still fits.

A concrete case shows the unfairness. Take titles measuring 40, 40 and 240 points in a 200-point row. The padded widths are 60, 60 and 260, which total 380, so k is about 0.526 and the segments become about 31.6, 31.6 and 136.8. Both 40-point titles now sit in segments narrower than their text, although only the third title is large.

A second case is worse, because nothing needs to be cut at all. Titles of 20, 20 and 140 points total 180, and a 204-point row has 24 points more than that. The padded total is 240, so k is 0.85 and the segments are 34, 34 and 136. The 140-point title does not fit in 136 points, while each short title still has 14 points of padding.

So the shortfall needs an order. Padding is only comfort, so it should be spent first, and evenly. Only when it reaches a floor should text lose width, and then the widest titles should pay. I keep 20 points as the usual padding and take 8 as the floor, which is 4 points on each side of a title.

For the text stage I want one cap that applies to all titles: a title below the cap keeps its full width, and a title above it is cut to the cap. Walking the titles from narrowest to widest finds this cap. At each step the remaining room is divided by the number of titles still to place. If the current title fits in that share, its width is subtracted from the room; otherwise the share is the cap. If every title fits, the cap is simply the widest title, so the same call also covers the stage where only padding shrinks.

In the first example the floor takes 24 of the 200 points and leaves 176 for text. The two 40-point titles fit their shares, 96 points remain for the last title, and the cap is 96. The segments come out as 48, 48 and 104, which add up to 200. In the second example the padding is 24 divided by 3, exactly 8, so the segments are 28, 28 and 148, and each one holds its whole title.

I considered keeping the proportional factor and adding a minimum width per segment. That needs repeated correction, because raising one segment to its minimum takes width from others that may then fall below theirs. Removing the same amount of text from each title would be simpler, but it would still cut short titles because of a long one. The cap avoids both problems in a single sorted pass.

The transitions need to be continuous, or a control that is being resized would jump. When the padded total just exceeds the row, the computed padding is just under 20, so it meets the spare-width branch there. When the text total plus 8 points per segment equals the row, the padding is 8 and the cap equals the widest title. If the row cannot hold even the minimum padding, there is no room for text to distribute, so I fall back to the equal slices already in w. The capped widths approach those same slices as the text room goes to zero.

The spare-width case must keep its present behaviour. A total at or below the bounds width still gets the title width plus 20, scaled by the row over the total. The old guard for a total of zero is no longer needed in that branch, because with at least one segment the total is at least 20. The early return for equal slices stays where it is, so that mode's widths are untouched.

Correct widths are not enough, because layoutSubviews uses whatever width sizeThatFits returns. I expect Label to limit itself to the width offered, but that is an assumption, and a label that returned more would be centred across its neighbours. Limiting the frame width in layoutSubviews makes containment this control's own guarantee. Labels start as a single line that truncates at the tail, so a title cut by the cap should end in an ellipsis unless a caller has restyled it.

In content mode the label also keeps 6 points clear, so a cut title does not touch the dividers. That margin is deliberately smaller than the 8-point floor: if the two were equal, a rounding error in adding and then subtracting the padding could make a title that just fits slightly too wide for its label, and it would be truncated. For very narrow segments the margin is at most half the segment, so the label's width stays positive whenever the segment's width is. In equal slices I use no margin, because one would start truncating titles that fit today.

layoutSubviews, the dividers in draw, and endTracking each call segmentFrame inside a loop, and each call measures every title again in content mode. Since the calculation now sorts as well, I prefer to build the frames once per pass and index into them. segmentFrame goes through the same helper, with the same running sum for x and the same empty Rect for an index out of range. Labels, fill, dividers and hit testing therefore cannot disagree about where a segment lies.

setTitle has a related gap. In content mode a new title moves the boundaries, and the control itself draws the dividers and the selected fill, yet setTitle asks only for layout. The label probably requests a redraw for its own text, but the control should not depend on that for its own drawing, so setTitle should call setNeedsDisplay too. The cost in equal slices is one extra redraw request.

Tests should pin down the rules rather than font-specific numbers, by measuring the titles with text::measure. In a short row that can still hold the text plus 8 points per segment, each segment should be at least as wide as its title, and the frames should fill the bounds width to within a small tolerance. In a shorter row, the short titles should keep their text width plus 8, and every label frame should lie within its segment. A row with spare width should match the old proportional result. Existing tests tap 10 points in from a segment's origin; that point stays inside any segment whose title keeps more than 2 points of text.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of tappable segments, with each title held in a label subview that keeps the order
  * of labels_. All segment geometry comes from widths(), which is recomputed on every call from the
- * bounds and, when asked, from the label text. segmentFrame, layout, drawing and endTracking
- * therefore all use the same slices. layoutSubviews centres each label in its segment and whitens
- * the selected one, and draw fills that segment with tintColor behind it. endTracking turns a lift
- * inside a new segment into a selection plus a ValueChanged action.
+ * bounds and, when asked, from the label text. In a row too short for its text, padding gives way
+ * first and then the widest titles. segmentFrame, layout, drawing and endTracking all use the same
+ * slices. layoutSubviews centres each label inside its segment and whitens the selected one, and
+ * draw fills that segment with tintColor behind it. endTracking turns a lift inside a new segment
+ * into a selection plus a ValueChanged action.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +15,45 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Padding across a segment sized by its content, both sides together: the usual amount, and the
+// least that is kept when the row is short.
+constexpr double kTitlePadding = 20;
+constexpr double kMinTitlePadding = 8;
+// What a label leaves free in such a segment. It is less than kMinTitlePadding, so rounding cannot
+// truncate a title that just fits.
+constexpr double kTitleMargin = 6;
+
+// The width that no title may exceed if all of them are to fit in `room`. Titles below the cap
+// keep their full width: 40, 40 and 240 in 176 points give a cap of 96. `titles` is not empty.
+double titleCap(std::vector<double> titles, double room) {
+  std::sort(titles.begin(), titles.end());
+  auto left = titles.size();
+  for (double t : titles) {
+    // An equal share for each title still to place; t is the narrowest of them.
+    double share = room / left;
+    if (t > share) return share;
+    room -= t;
+    --left;
+  }
+  // Everything fits, so the widest title sets the cap.
+  return titles.back();
+}
+
+// Segments side by side from the left edge; each x is the sum of the widths before it.
+std::vector<Rect> framesFromWidths(const std::vector<double>& widths, double height) {
+  std::vector<Rect> frames;
+  double x = 0;
+  for (double w : widths) {
+    frames.emplace_back(x, 0, w, height);
+    x += w;
+  }
+  return frames;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect{0, 0, 200, 30}) {
   // Each title is appended at the current end, so segments keep the order given.
@@ -39,6 +79,8 @@
   if (auto* l = labelForSegment(segment)) {
     l->setText(title);
     setNeedsLayout();
+    // The dividers and the selected fill can move with the title widths.
+    setNeedsDisplay();
   }
 }
 
@@ -64,31 +106,45 @@
   // dividing by zero.
   std::vector<double> w(n, n ? bounds().width() / n : 0);
   if (!apportionsSegmentWidthsByContent || n == 0) return w;
-  double total = 0;
+  double row = bounds().width();
+  std::vector<double> titles(n);
   for (int i = 0; i < n; ++i) {
-    // Each segment's measured title width plus 20 points of padding.
-    w[i] = text::measure(labels_[i]->text(), labels_[i]->font(), 0, 1).width + 20;
-    total += w[i];
+    titles[i] = text::measure(labels_[i]->text(), labels_[i]->font(), 0, 1).width;
   }
-  // The spare width (or the shortfall) is shared in proportion.
-  double k = total > 0 ? bounds().width() / total : 1;
-  for (auto& x : w) x *= k;
+  double titleTotal = std::accumulate(titles.begin(), titles.end(), 0.0);
+  double total = titleTotal + n * kTitlePadding;
+  if (total <= row) {
+    // Each title gets the usual padding, and the spare width is shared in proportion.
+    for (int i = 0; i < n; ++i) w[i] = (titles[i] + kTitlePadding) * (row / total);
+    return w;
+  }
+  // A row that cannot hold even the least padding keeps the equal slices.
+  double titleRoom = row - n * kMinTitlePadding;
+  if (titleRoom <= 0) return w;
+  // The padding shrinks first, evenly. Once it is at its least, the widest titles are capped, so
+  // titles of 40, 40 and 240 in 200 points give segments of 48, 48 and 104.
+  double padding = std::max(kMinTitlePadding, (row - titleTotal) / n);
+  double cap = titleCap(titles, titleRoom);
+  for (int i = 0; i < n; ++i) w[i] = std::min(titles[i], cap) + padding;
   return w;
 }
 
 Rect SegmentedControl::segmentFrame(int segment) const {
-  auto w = widths();
-  if (segment < 0 || segment >= static_cast<int>(w.size())) return {};
-  // A segment's x is the sum of the widths before it.
-  double x = std::accumulate(w.begin(), w.begin() + segment, 0.0);
-  return {x, 0, w[segment], bounds().height()};
+  if (segment < 0 || segment >= numberOfSegments()) return {};
+  return framesFromWidths(widths(), bounds().height())[segment];
 }
 
 void SegmentedControl::layoutSubviews() {
+  auto frames = framesFromWidths(widths(), bounds().height());
   for (int i = 0; i < numberOfSegments(); ++i) {
-    Rect f = segmentFrame(i);
+    const Rect& f = frames[i];
     auto& l = labels_[i];
-    Size s = l->sizeThatFits({f.width(), f.height()});
+    // A label never grows past its segment. Sized by content, it also stays clear of the dividers;
+    // a very narrow segment gives up at most half its width for that.
+    double margin = apportionsSegmentWidthsByContent ? std::min(kTitleMargin, f.width() / 2) : 0;
+    double room = f.width() - margin;
+    Size s = l->sizeThatFits({room, f.height()});
+    s.width = std::min(s.width, room);
     l->setFrame({f.midX() - s.width / 2, f.midY() - s.height / 2, s.width, s.height});
     // The selected title is white so it reads on the tint fill drawn in draw.
     l->setTextColor(i == selected_ ? Color::white(1) : tintColor);
@@ -98,20 +154,20 @@
 void SegmentedControl::draw(DrawContext& ctx, Rect) {
   Rect b = bounds();
   double r = 5;
+  auto frames = framesFromWidths(widths(), b.height());
   fillRoundedRect(ctx.cr, b.insetBy(0.5, 0.5), r, Color::white(1));
   if (selected_ != kNoSegment) {
     // The selected segment, clipped to the control's rounded outline.
     cairo_save(ctx.cr);
     roundedRectPath(ctx.cr, b.insetBy(0.5, 0.5), r);
     cairo_clip(ctx.cr);
-    fillRect(ctx.cr, segmentFrame(selected_), tintColor);
+    fillRect(ctx.cr, frames[selected_], tintColor);
     cairo_restore(ctx.cr);
   }
   // Dividers start at the second segment, so none is drawn on the left edge. Each divider is a
   // 1-point line centred on the boundary.
   for (int i = 1; i < numberOfSegments(); ++i) {
-    Rect f = segmentFrame(i);
-    fillRect(ctx.cr, {f.x() - 0.5, 0, 1, b.height()}, tintColor);
+    fillRect(ctx.cr, {frames[i].x() - 0.5, 0, 1, b.height()}, tintColor);
   }
   strokeRoundedRect(ctx.cr, b.insetBy(0.5, 0.5), r, 1, tintColor);
 }
@@ -127,8 +183,9 @@
   // A lift outside the control does nothing, and a lift on the segment already selected sends no
   // event.
   if (!bounds().contains(p)) return;
+  auto frames = framesFromWidths(widths(), bounds().height());
   for (int i = 0; i < numberOfSegments(); ++i) {
-    if (segmentFrame(i).contains(p)) {
+    if (frames[i].contains(p)) {
       if (i == selected_) return;
       setSelectedSegmentIndex(i);
       sendActionsForControlEvents(ValueChanged);
